The test orderPaymentsBooked books two payments, but it does not fully check their transfers to the ledger. It counts the second transfer without ever comparing it, and it leaves the payment id of the first one out. A booking that moves the wrong payment would therefore pass. The test should require that each payment is transferred under its own id with the raised status, whichever tests ran earlier.

orderPaymentsBooked expects four recorded calls, but it only looks closely at three of them. Entries 0 and 2 are compared in full. Entry 1 is checked by its prefix and by the ending "|2", and entry 3 is covered only by the size check. The comment gives the reason for the loose check on entry 1: TRUNCATE leaves the sequence behind the payment ids running, so the id depends on what ran earlier. Nothing explains the silence about entry 3, which is simply never read.

This matters because the transfer is the step where the right id counts. Suppose the code under test keeps the first payment's id and uses it again for the second transfer. With ids 1 and 2, the last entry is then "InnbetalingTilReskontro: 1|2" instead of "InnbetalingTilReskontro: 2|2". The present checks accept that, because there are still four entries and the first three are as expected. They would also accept "InnbetalingTilReskontro: 2|1", where the second payment goes to the ledger before its status is raised. With the whole list compared, both cases fail at index 3.

The cause lies in init, so I start there. PostgreSQL's TRUNCATE accepts RESTART IDENTITY, which resets the sequences owned by columns of the truncated tables. Each test and each data row then begins with payment id 1, even if an earlier test drew numbers in a transaction that was rolled back. The dialect is no obstacle, since the class only runs on PostgreSQL. The log's own serial ID probably restarts as well, which is harmless: the table is empty at that moment, and the order of the calls within one test is unaffected.

I could instead read the ids from INNBETALING and build the expected text from them, or extract them from the recorded strings. Either way the test would need extra lookup code, and its expectation would partly come from the data it is meant to judge. Fixed ids let the expected log stand as four literal lines. One comparison of calls() with that list also covers the count and the order, so the separate size check is no longer needed. When it fails, Qt Test names the first index that differs, which says more than a failed QVERIFY on endsWith.

No existing check gets weaker. The cut to 50 characters, the amounts 125.5 and 50, and the word null for the id that doesn't apply are all still compared exactly as before. The remark about the uncompared id has to go, because it stops being true, while the explanation of status 2 stays, as it now applies to both transfers. The booking code itself still has to be checked against the stricter list, but the alternating order of the first three entries and the total of four already point to a transfer of payment 2 as the last call.

@@ -142,7 +142,9 @@
     void init()
     {
         ProgramFolder::setPath(backOffice_->folder());
-        backOffice_->connection().exec("TRUNCATE CALLS, INNBETALING, REKVISISJON");
+        // The ids start again at 1 as well, so a test can name the payments it creates whatever ran
+        // before it. A plain TRUNCATE would let the sequences run on.
+        backOffice_->connection().exec("TRUNCATE CALLS, INNBETALING, REKVISISJON RESTART IDENTITY");
     }
     void cleanupTestCase() { backOffice_.reset(); }
 
@@ -158,15 +160,17 @@
         sale.paymentLine(QVariant(), 42, "Konto", 5000);
         SalesFixture::addLine(*sale.ordre, "A", 1000, 10000);
         sale.bookings.BookOrderPaymentsInBackOffice();
-        const QStringList recorded = calls();
-        QCOMPARE(recorded.size(), 4);
-        QCOMPARE(recorded.at(0), "LagOrdreInnbetaling: 12|500|null|125.5|" + longText.left(50));
-        QVERIFY(recorded.at(1).startsWith("InnbetalingTilReskontro: "));
-        // The routine creates the payment with status 1, so 2 here shows that the status was
-        // raised before the transfer. The id in front isn't compared, because TRUNCATE doesn't
-        // restart the sequence and it depends on earlier tests.
-        QVERIFY(recorded.at(1).endsWith("|2"));
-        QCOMPARE(recorded.at(2), QString("LagOrdreInnbetaling: 12|null|42|50|Konto"));
+        // A transfer shows the payment's id and its status. The ids start at 1 in each test, so the
+        // order's payment is 1 and the customer's is 2, and each transfer must name the payment
+        // created just before it. The routine creates a payment with status 1, so status 2 shows
+        // that it was raised before the transfer.
+        const QStringList expected{
+            "LagOrdreInnbetaling: 12|500|null|125.5|" + longText.left(50),
+            "InnbetalingTilReskontro: 1|2",
+            "LagOrdreInnbetaling: 12|null|42|50|Konto",
+            "InnbetalingTilReskontro: 2|2",
+        };
+        QCOMPARE(calls(), expected);
         QCOMPARE(sale.f.prompter.problems(), QString());
     }
 
